ZORResultRecord::text() is what a host shows people when a document fails, but it can come back empty. An error record that carries an archived error and no errorString gives "", although the error itself often has a description. A blank error or fallback text is handed on as it is, too.

Wanted: for an error or a fallback record, text() gives a readable sentence, taken from the record's error where there is one. A text that is not blank stays word for word, success still gives "", and the fields errorString and fallbackText keep what the tool sent.

text() is a plain switch over kind. For Kind::error it returns errorString, and for Kind::fallback it returns fallbackText, without looking at what either string holds. Hosts pass the result straight to whatever reports the failure, so an empty string there becomes an empty line in a list of failures. The person who looks at that list learns neither what went wrong nor that anything did.

The empty string is easy to get. errorRecord fills errorString through stringFor, which answers "" when the key is missing or its value is of another class. The archive under "errorData" is read separately into record.error. A list that holds only the archive therefore produces a record with a perfectly good NSError and an empty errorString, and text() ignores the error. The information is in the record, but it is not used.

Take a list whose errorData is the archive of an NSCocoaErrorDomain error with code 259 and the localized description "The file is corrupt.", and which has no errorString. Under the present lines errorString is "" and text() returns "". With the new lines text() finds errorString blank, asks the error for its localizedDescription and returns "The file is corrupt.". If the list also had errorString "Cannot open", both the present and the new lines would return "Cannot open", because the tool's own wording comes first.

I could fill errorString in errorRecord instead, so that text() stays as simple as it is. I decide against that, because errorString is a public field that says what the tool sent. A host or a test that reads the field directly should still be able to see that the tool sent nothing. It would also help just those records that errorRecord builds, whereas text() can be called on a record that someone has put together by hand. So the choice belongs in text(), and errorRecord only gets a comment that says the string is kept as it came.

The order of sources for an error record is errorString, then the error, then a fixed sentence. Within the error, localizedDescription comes first, since its declaration describes it as text for people, with the domain's own sentence behind it. It can still be blank when the user information holds a blank description, so localizedFailureReason is next. If that is blank or nil as well, the domain and the code go into a sentence, for example "The document could not be read (NSCocoaErrorDomain 259).". That is not elegant, but it gives somebody something to search for.

Without an error there are two situations worth telling apart. If errorProblem is set, the tool did send an archive and it could not be unarchived, so the sentence says that the error could not be read either. If errorProblem is nil too, no usable reason arrived, and the sentence says that no reason was given. An archive of nil, or of an object that is no NSError, also ends in this last sentence, because as<NSError> yields nil and the unarchiver has nothing to complain about. I find that acceptable, since no reason was given in those cases either.

Emptiness alone is too narrow a test. An errorString of a single space or a newline shows just as little as "" does, and today it is returned unchanged. I therefore treat a string as blank when every unit is a space, a tab, a line feed or a carriage return. std::all_of answers true for an empty range, and text() on a nil NSString gives an empty string, so nil, "" and white space fall under the same check. I deliberately do not trim: a string with any other unit in it is returned exactly as it is, including white space at its ends.

The fallback kind has the same weakness. A list such as {error: ""} should give a fallback record with an empty fallbackText, and text() returns "" for it. It now gets its own fixed sentence, which speaks of the tool's answer and not of the document, because a fallback means that an answer existed and could not be written. A record that is default-constructed is probably affected as well: its fallbackText is nil, and text() now returns that sentence where it returned nil before.

Little else has to move. std::to_string needs the string header, and std::all_of comes from algorithm, which is already included. The success case still returns "", and so does the return after the switch for a value outside the enumerators.

A test should pin down an archive without errorString, an archive whose error has a blank description but a failure reason, and one where both are blank, so that the domain and code appear. It should also cover a damaged archive with an empty errorString, an errorString of only white space, and an empty fallback. Beside these, it should check that errorString itself is still "" in the first case, and that a sentence from the tool wins over the archived error.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,14 @@
 }
 
 bool has(const NSDictionary& list, const char16_t* key) { return bool(list.objectForKey(NSString(key))); }
+
+// Whether people would see nothing of the string: nil, "" or white space alone.
+bool isBlank(const NSString& string) {
+    const std::u16string& units = string.text();
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) {
+        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    });
+}
 
 ZORResultRecord successRecord(const NSDictionary& list) {
     ZORResultRecord record;
@@ -38,6 +47,8 @@
 ZORResultRecord errorRecord(const NSDictionary& list) {
     ZORResultRecord record;
     record.kind = ZORResultRecord::Kind::error;
+    // Kept as it came, even when it is blank: text() looks for a sentence elsewhere then, and a host can
+    // still see that the tool sent none.
     record.errorString = stringFor(list, u"errorString");
     const NSData archive = list.get<NSData>(NSString(u"errorData"));
     // Only a non-empty archive is unarchived; with none, error stays nil and errorProblem is left
@@ -55,13 +66,42 @@
                    {{NSString(NSDebugDescriptionErrorKey), description}});
 }
 
+// What an error says of itself: its description, else its reason, else its domain and code, so that there is
+// always something to look up.
+NSString sentenceFor(const NSError& error) {
+    const NSString description = error.localizedDescription();
+    if (!isBlank(description)) return description;
+    const NSString reason = error.localizedFailureReason();
+    if (!isBlank(reason)) return reason;
+    return NSString(u"The document could not be read (") + error.domain() + u" " +
+           NSString::fromUTF8(std::to_string(error.code())) + u").";
+}
+
+// The text of an error record. The tool's own sentence goes before anything that the archived error says.
+NSString errorText(const ZORResultRecord& record) {
+    if (!isBlank(record.errorString)) return record.errorString;
+    if (record.error) return sentenceFor(record.error);
+    // An archive came but could not be read, which is not the same as a tool that gave no reason.
+    if (record.errorProblem) {
+        return u"The document could not be read, and neither could the error that says why.";
+    }
+    return u"The document could not be read, and no reason was given.";
+}
+
+// The text of a fallback record. Here the tool had an answer, so the sentence does not blame the document.
+NSString fallbackSentence(const ZORResultRecord& record) {
+    if (!isBlank(record.fallbackText)) return record.fallbackText;
+    return u"The tool's answer could not be written, and no reason was given.";
+}
+
 } // namespace
 
 NSString ZORResultRecord::text() const {
     switch (kind) {
     case Kind::success: return u"";
-    case Kind::error: return errorString;
-    case Kind::fallback: return fallbackText;
+    // Hosts show these two to people, so neither is ever blank.
+    case Kind::error: return errorText(*this);
+    case Kind::fallback: return fallbackSentence(*this);
     }
     // Reached only for a value outside the three enumerators.
     return u"";
